bare_parse exists to show how fast the files of a commit can be parsed, yet it prints only a file count and leaves the timing to whoever runs it. That count is also wrong: it is the number of files listed, including those that were never parsed because they have no grammar or could not be read.

Print the number of files that were really parsed, the number skipped, the seconds spent listing files, and the seconds, megabytes and megabytes per second of reading and parsing. Keep "N files parsed" as the first line of the output.

Today main calls files_to_parse, then parse_all, and prints files.size() followed by " files parsed". No clock is read, so a benchmark whose purpose is speed reports no speed. Timing the process from outside gives one figure that mixes process start, the git listing and the parsing. It also says nothing about how much text was parsed, so two repositories cannot be compared.

The count has its own problem. files.size() is the length of the work list, fixed before any parsing starts. The loop in parse_all calls parse only when reader.read returns a text, and read returns null when the repository lacks the blob or the blob is longer than the limit. parse itself returns early when language_of finds no language or when the language has no grammar. The header of Language says that a null grammar is legitimate, because such texts are not parsed at all. All of these files are counted as parsed today.

The fix for the count has to start in parse, because only parse knows whether a tree was built. I make it return a bool: false on the early return, and otherwise whether the tree pointer is non-null. That last test matters because ts_parser_parse_string returns null when the parser has no usable language, and the result of ts_parser_set_language is not checked here. A grammar that the runtime rejects therefore counts as skipped instead of inflating the rate. The comment on the tree has to change too, since the pointer now serves for more than freeing.

For the totals I considered two more atomics next to next. They would work, but every thread would then write to shared counters after each file, inside the section being measured. A small Tally per worker avoids that: each thread counts for itself and adds its numbers to the total once, under the mutex that already guards failure. The lock is taken inside the try block after the loop, and it is released before any handler could run, so the catch block can take the same mutex safely. If a worker fails, its counts are lost, but parse_all rethrows in that case and no total is returned.

Bytes are counted as text->size(), the size of the blob as read. When a language has a prepare function, the prepared text is what gets parsed, but Language documents it as being as long as the original. The blob size is thus also the number of bytes given to the parser, and parse does not need to return a size.

I time two phases separately with steady_clock, which wall clock adjustments cannot disturb. The first covers files_to_parse and the second covers parse_all. Listing depends on git and on the size of the tree, while the second phase is the work the benchmark is about, so a single sum would hide which of them changed. Reading blobs is interleaved with parsing in the same loop, so the second figure includes it, and the printed label says "read and parse". Splitting the two would need clock calls around each file and would give thread seconds rather than elapsed time. Constructing Git happens before the first clock reading and stays outside both figures.

Take a work list of three files: two of 1,500,000 bytes whose language has a grammar, and one of 200,000 bytes whose language has none. The present code prints "3 files parsed" and nothing else. The new code prints "2 files parsed" and "1 files skipped", then the listing time. If the second phase took half a second, the last line reads "0.50 s to read and parse 3.00 MB, 6.00 MB/s". The 200,000 bytes of the third file do not enter the megabytes, although reading that file does take part of the time.

An empty work list also has to give sensible output. At least one thread is started and joined even then, so the second interval is not zero in practice, and the rate is zero megabytes divided by a small positive number. The line then shows 0.00 MB and 0.00 MB/s. The skipped count cannot wrap around, because each index is drawn once and so at most files.size() files are counted as parsed.

The first line keeps its wording, so anything that looks for "N files parsed" there still finds it, though N may now be smaller. The other figures follow on lines of their own. The usage text, the exit codes and the error output in main need no change, and nothing is reported when an exception is thrown, because the report comes after both phases.

A test should pin down the counts rather than the times. A small repository with one file that has a grammar and one whose language has none, if such a language is in the table, should give one parsed and one skipped. The two counts should always add up to the length of the work list, whatever the number of threads. For the timings, it is enough to check that the lines are there and that the numbers are not negative.

@@ -3,12 +3,16 @@
  * files that may have a language and are at most MOST_FILE_BYTES, keeps one entry per blob, then
  * parses each with tree-sitter on every hardware thread and discards the trees. files_to_parse
  * builds the work list on the main thread. parse_all has all threads draw indexes from one atomic
- * counter. Each thread owns its BlobReader and parser. A worker's exception is stored and rethrown
- * once all threads have joined.
+ * counter. Each thread owns its BlobReader and parser, and keeps its own count, which it adds to
+ * the total when it runs out of files. A worker's exception is stored and rethrown once all threads
+ * have joined. main times the listing and the parsing separately, and report prints both with what
+ * was parsed.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -56,25 +60,44 @@
   return files;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+/// The files that gave a tree, and the bytes of their blobs.
+struct Tally {
+  std::size_t files = 0;
+  std::size_t bytes = 0;
+};
+
 /// Parses a text with the runtime as it comes, its own allocation included, and drops the tree.
-void parse(TSParser* parser, std::string_view path, std::string_view text) {
+/// Returns whether there was one: a text without a language or without a grammar gives none.
+bool parse(TSParser* parser, std::string_view path, std::string_view text) {
   const Language* language = indexer::language_of(path, text);
-  if (language == nullptr || language->grammar == nullptr) return;
+  if (language == nullptr || language->grammar == nullptr) return false;
   // With no prepare, or an empty result, the original text is parsed. Otherwise text views
   // prepared, which lives to the end of this function.
   const std::string prepared = language->prepare == nullptr ? "" : language->prepare(text);
   if (!prepared.empty()) text = prepared;
   ts_parser_set_language(parser, language->grammar());
-  // The tree is kept only so it is freed at scope end; building it is the work being timed.
+  // The tree is kept only to be freed at scope end and to tell whether there was one; building it
+  // is the work being timed.
   const std::unique_ptr<TSTree, Delete> tree(ts_parser_parse_string(
       parser, nullptr, text.data(), static_cast<std::uint32_t>(text.size())));
+  return tree != nullptr;
 }
 
-void parse_all(const git_utils::Git& git, const std::vector<TreeFile>& files) {
+/// Reads and parses the files on all hardware threads. Returns what was really parsed.
+Tally parse_all(const git_utils::Git& git, const std::vector<TreeFile>& files) {
   std::atomic<std::size_t> next = 0;
-  std::mutex mutex;
+  std::mutex mutex;  // guards failure and total
   std::exception_ptr failure;
+  Tally total;
   const auto work = [&] {
+    // Counted per thread, so that the threads do not contend for the total while they parse.
+    Tally mine;
     try {
       git_utils::BlobReader reader(git);
       const std::unique_ptr<TSParser, Delete> parser(ts_parser_new());
@@ -82,8 +105,14 @@
       // its draw passes the end, which can leave next above size by the thread count.
       for (std::size_t i = next++; i < files.size(); i = next++) {
         const auto text = reader.read(files[i].object, MOST_FILE_BYTES);
-        if (text) parse(parser.get(), files[i].path, *text);
+        if (text && parse(parser.get(), files[i].path, *text)) {
+          ++mine.files;
+          mine.bytes += text->size();
+        }
       }
+      const std::lock_guard lock(mutex);
+      total.files += mine.files;
+      total.bytes += mine.bytes;
     } catch (...) {
       // Several workers may fail; the mutex guards failure, the last one stored wins, and only it
       // is rethrown.
@@ -96,6 +125,18 @@
   for (std::thread& thread : threads) thread = std::thread(work);
   for (std::thread& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
+  return total;
+}
+
+/// Prints what was parsed of the `listed` files, and the seconds that listing and parsing took.
+void report(const Tally& parsed, std::size_t listed, double listing, double parsing) {
+  const std::size_t skipped = listed - parsed.files;
+  const double megabytes = static_cast<double>(parsed.bytes) / 1e6;
+  std::cout << parsed.files << " files parsed\n"
+            << skipped << " files skipped\n"
+            << std::fixed << std::setprecision(2) << listing << " s to list files\n"
+            << parsing << " s to read and parse " << megabytes << " MB, " << megabytes / parsing
+            << " MB/s\n";
 }
 
 }  // namespace
@@ -110,9 +151,13 @@
   }
   try {
     const context_delta::git_utils::Git git(arguments[1]);
+    const auto list_start = context_delta::Clock::now();
     const auto files = context_delta::files_to_parse(git);
-    context_delta::parse_all(git, files);
-    std::cout << files.size() << " files parsed\n";
+    const double listing = context_delta::seconds_since(list_start);
+    const auto parse_start = context_delta::Clock::now();
+    const auto parsed = context_delta::parse_all(git, files);
+    const double parsing = context_delta::seconds_since(parse_start);
+    context_delta::report(parsed, files.size(), listing, parsing);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bare_parse: " << error.what() << "\n";
